The idle queue tests leave two ways of starting a pass too early untried. The pass counter only counts, so no handler ever lets events through, or asks for more idle work, while its own pass is still running. There is also no case where a busy window opens and closes inside a progress window that stays open. Please cover both: the handler must get no second pass, and a change posted afterwards must still be delivered. The outer window must keep holding the pass until it closes. A pass that starts too early could delete objects still in use.

`PassCounter` is passive today: its `queueDone` increments `passes` and returns. That is enough to show that a pass happened, but the counter never behaves like a real handler that opens something with an event loop of its own. Such a handler is where the rule that the pass never runs inside itself is put under most strain, because the timer, the event processing and the running pass then meet in one call stack.

The second gap concerns holds that overlap. A busy window and a progress window each keep the idle work back while they let events through, and loading a database in the middle of a synchronisation can plausibly show one inside the other. If the hold were a plain flag and not something that lasts as long as any holder exists, closing the inner busy window would free the pass while the outer progress window is still open. `btkIdleHold` promises that the idle work does not run while one exists, so this is a promise to pin down, not a behaviour to change.

For the first gap I give `PassCounter` a constructor argument, `reenter`, which defaults to false, so every existing `PassCounter counter;` keeps counting as before. When it is set, `queueDone` signals that the loop is about to wait, processes events, and then calls `runIdleWork` directly. This tries both routes to a second pass: the timer and the direct call. A separate handler class would repeat the counting, and the test needs the count and the attempt together.

Two results are needed because two guards are involved. The application refuses idle work that is already running, and the queue has its own rule against running inside itself. If only the application's guard broke, the queue could still swallow the nested call and `passes` would stay at 1. Recording the return value of `runIdleWork` in `nestedRan` exposes that case, while `passes` exposes a nested pass that does reach the handlers through the timer.

The attempt is made only once per counter: `reenter` is cleared before any event is processed. If both guards ever broke, a handler that tried again in every pass would recurse until the stack ran out, and the test would crash instead of failing with a readable message. It also makes the second pass in the new test an ordinary one, which is what I want for checking that the refused attempts leave nothing blocked.

With `PassCounter counter(true)` and one `database(0)->changed()`, the outer `runIdleWork` should return true, with `passes` at 1 and `nestedRan` false. A second change and a second `runIdleWork` should bring `passes` to 2. Under the present counter the same sequence also gives 1 and then 2, but nothing was attempted inside the first pass, so those numbers say nothing about nesting. I drive both passes by calling `runIdleWork` and not through `idle()`, because a timer armed inside the handler might still be waiting when the pass ends, and the counts should not depend on when it fires.

For the overlapping windows, the change is posted while the progress window is open, and a `KxBusy` then opens and closes inside it. `runIdleWork` must return false both while the busy window exists and after it has gone. The idle timer must also stay unarmed after `aboutToWait`, and a progress step must leave `passes` at 0. A hold that the inner window cancelled would let the second call return true. Once the progress window closes, one `idle()` must bring `passes` to 1, which shows that the pass was delayed and not lost. I do not check that the busy window is visible inside the progress window, since the test is about the hold and not about which window is drawn.

The counter now needs `aboutToWait`, which is a member of `IdleTest`, so I move it to a free function in the same unnamed namespace, ahead of the counter. The tests call it by the same name and with the same effect. No program code changes.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Counts the passes that reached the handlers.
+// The event loop is about to wait: the idle hook arms its timer when the
+// queue holds something.
+void aboutToWait() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
+
+// Counts the passes that reached the handlers. With reenter, the first pass
+// also lets events through and asks for another pass before it ends.
 class PassCounter : public KxHandler {
 public:
+    explicit PassCounter(bool reenter = false) : reenter(reenter) {}
     ~PassCounter() = default;
-    void queueDone() override { ++passes; }
+    void queueDone() override {
+        ++passes;
+        if (!reenter) return;
+        reenter = false;  // once: a second pass that got in must not recurse
+        aboutToWait();
+        QApplication::processEvents();
+        nestedRan = btkApplication::instance()->runIdleWork();
+    }
     int passes = 0;
+    bool nestedRan = false;
+
+private:
+    bool reenter;
 };
 
 class IdleTest : public AppTest {
@@ -33,9 +50,6 @@
         folder.write("db/big.xml", SongDatabaseXml({"A", "B", "C", "D"}));
         folder.write("db/other.xml", SongDatabaseXml({"E"}));
     }
-    // The event loop is about to wait: the idle hook arms its timer when the
-    // queue holds something.
-    void aboutToWait() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
     KxDatabase* database(int i) { return gKxSpace->getView(i)->asDatabase(); }
 };
 
@@ -91,6 +105,28 @@
     EXPECT_EQ(counter.passes, 1);
 }
 
+TEST_F(IdleTest, BusyWindowInsideAProgressWindowDoesNotEndItsHold) {
+    start();
+    idle();
+    PassCounter counter;
+    {
+        KxProgress progress("Synchronizace", "Začínám", 10, true);
+        database(0)->changed();
+        {
+            KxBusy busy("Pracuji");
+            EXPECT_FALSE(btkApplication::instance()->runIdleWork());
+        }
+        // The inner window is gone, the outer one still holds the pass.
+        aboutToWait();
+        EXPECT_FALSE(btkApplication::instance()->idleArmed());
+        EXPECT_TRUE(progress.step(1, "krok"));
+        EXPECT_FALSE(btkApplication::instance()->runIdleWork());
+        EXPECT_EQ(counter.passes, 0);
+    }
+    idle();
+    EXPECT_EQ(counter.passes, 1);
+}
+
 TEST_F(IdleTest, PassWithManyNoticesShowsTheBusyWindowAndDoesNotRunInsideItself) {
     start();
     btkCntVec<KxSong*> songs;
@@ -110,6 +146,20 @@
     EXPECT_EQ(mainfrm->dbs->count(), 42);
 }
 
+TEST_F(IdleTest, HandlerThatLetsEventsThroughStartsNoSecondPass) {
+    start();
+    idle();
+    PassCounter counter(true);
+    database(0)->changed();
+    EXPECT_TRUE(btkApplication::instance()->runIdleWork());
+    EXPECT_EQ(counter.passes, 1);
+    EXPECT_FALSE(counter.nestedRan);
+    // The refused attempts do not block the next pass.
+    database(0)->changed();
+    EXPECT_TRUE(btkApplication::instance()->runIdleWork());
+    EXPECT_EQ(counter.passes, 2);
+}
+
 TEST_F(IdleTest, ExceptionInTheIdleWorkShowsAnErrorAndTheLoopGoesOn) {
     int runs = 0;
     btkApplication::instance()->setIdleWork([] { return true; },
